When an option of a command is the first word, as in `quillmoor-state --dry-run set FILE`, the program calls it an unknown option, as if it were mistyped. The message should say that the option goes after the command and show that order, so the user can correct the line.

`unknownOption` looks for the first word that looks like an option but is none of the command's. It compares each `name` with `names` and moves on when it finds a match. Any other name goes on to `longNames`, which serves the search for a similar spelling. That suits a mistyped option, but not one that is spelled correctly and stands before its command. In `quillmoor-state --dry-run set FILE` the first word is not a command, so `names` probably holds just the tool's own options, and `--dry-run` is not among them.

The function already receives `commands`, and the command named later on the line should be in it with its options declared, though I still have to check that against the caller. I can therefore ask those commands whether one of them takes the option, using the CLI library's own lookup, `get_option_no_throw`. It accepts long and short names with their dashes. Adding the command's options to `names` would be wrong, because the misplaced option would then count as known and get no message from here.

I limit the check to `i == 1`. The first word cannot have a command before it, whereas a later word may already stand after one, and telling the user to move it would then be false. The check comes after the comparison with `names`, so an option the tool itself knows is still skipped. If no command takes the option, for instance when it is misspelled, control continues to the spelling search as it does today.

For `--dry-run set FILE`, the present lines go on to look for a similar name and probably end by pointing at the general help. The new lines return "unknown option --dry-run before the command (it goes after the command: quillmoor-state set --dry-run ...)". For `--dry-rn set FILE` the result does not change. A test should pin down both inputs, and also `set --dry-rn FILE`, which must keep its suggestion of `--dry-run`. The message keeps its opening words, "unknown option" and the name.

@@ -60,9 +60,21 @@
     return text;
 }
 
+// The first of the commands that takes the option ("--dry-run", "-n");
+// nullptr when none does.
+const CLI::App* commandTaking(const std::string& option, const std::vector<CLI::App*>& commands)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    });
+    return found != commands.end() ? *found : nullptr;
+}
+
 // The first word of the command line that looks like an option but is none
 // of the command's, with the nearest of its options: "set: unknown option
-// --dry-rn (did you mean `--dry-run`?)". Nothing when every option is known.
+// --dry-rn (did you mean `--dry-run`?)". An option of the command given as
+// the first word, before the command, is told where it goes instead.
+// Nothing when every option is known.
 std::optional<std::string> unknownOption(const CLI::App& app, const std::vector<CLI::App*>& commands, int argc,
                                          char** argv)
 {
@@ -88,6 +100,11 @@
         if (word.size() < 2 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1]))) continue;
         const std::string name = word.substr(0, word.find('='));
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // No command stands before the first word: misplaced, not mistyped.
+        if (const CLI::App* owner = i == 1 ? commandTaking(name, commands) : nullptr) {
+            return "unknown option " + name + " before the command (it goes after the command: quillmoor-state " +
+                   owner->get_name() + " " + name + " ...)";
+        }
         std::vector<std::string> longNames;
         std::copy_if(names.begin(), names.end(), std::back_inserter(longNames),
                      [](const std::string& n) { return n.starts_with("--"); });
